The saved-capture test accepts data that is not the headset's signal. A sample that a reader gives as NaN passes the comparison. Printed text that is not a number is read as 0, so it passes wherever the signal is close to zero. A channel longer than the capture passes whatever its extra samples hold, although they should only be copies of the last captured one. All three readers' checks should fail in each of these cases and when a channel's length differs from the file's. The comparison should have a test of its own. What the program saves stays as it is.

All three reader checks end in `compareWithHeadset`, so whatever that function lets through, the whole test lets through. It returns an empty string when the channels match the simulated headset and a description of the first mismatch otherwise. There are three ways in which wrong data still produces the empty string, and all of them lie in this function or in how its input is parsed.

The first is NaN. The present condition reports a mismatch when `std::abs(channels[c][i] - sent)` is greater than the tolerance. If the file's sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. The mismatch branch is therefore not taken, and a channel made entirely of NaN is accepted as the headset's signal. An infinite sample is already caught, because its distance is greater than any finite limit.

The second is the parsing. The MNE and biosig checks call `toDouble()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. Suppose a reader prints the word `none` for a sample. Today it becomes 0 V, which is reported only if the value sent is further from zero than the tolerance. The signal probably passes near zero, so garbage there could go unnoticed, and elsewhere the message would blame a value of 0 that the reader never printed.

The third is the length. The function requires only that `channels[c].size()` is not below `samples`, and its loop stops at `samples`. Its comment says that the file may hold more because the last record is completed with copies, but nothing checks that they are copies. Take a capture of 1300 samples in a file of 1500: sample 1400 can hold any value today, and a channel of 1700 samples is accepted too.

For NaN I invert the condition: a sample is accepted only when its distance is less than or equal to the limit, and everything else is a mismatch. For ordinary numbers the outcome is the same as before, including a distance exactly at the limit, which passes in both forms. With NaN, `<=` is false, the negation is true, and the mismatch is returned. A separate `std::isnan` test would work as well, but it adds a second condition for something that one well-formed condition expresses. A short comment explains the negation, since it invites simplification back to `>`.

For the parsing I add `printedNumber`, which returns NaN when `toDouble` reports failure. The bad text then reaches the comparison, which refuses it and names the channel and sample. I could put a `QVERIFY` on the conversion flag at both parsing sites, but that would repeat the same check and fail without saying which sample was wrong. The biosig values are still multiplied by 1e-6 after parsing, and NaN survives that multiplication.

For the length, the function takes `fileSamples` as well and requires each channel to hold exactly that many. The loop then covers the whole file, and for index `i` the expected sample is `qMin(i, samples - 1)`. In the example above, sample 1400 is compared with what the headset sent as sample 1299, and a channel of 1700 samples is reported with both its length and the expected 1500. The save code documents this completion with copies of each channel's last sample, so correct files pass. A copy is stored like the sample it repeats, so the same tolerance applies to it.

Every call has to pass the new argument. I place it before the tolerance, so a call left in the old three-argument form no longer compiles instead of silently shifting its meaning. The module and MNE checks probably already compare the file's length elsewhere, but the biosig check gains most here, because its rows are simply appended as they come. Its comment speaks of one line per sample, so `fileSamples` rows is the right expectation. It is the one assumption about an external tool that I would confirm where biosig-tools are installed.

I also move the computation of the sent value into `sentVolts`, with the period of 16000 ticks beside it. The comparison and the new test both need it, and a second copy of the formula call in the test could drift from the first.

The comparison deserves a test of its own, because a correct file never exercises its refusals. `theComparisonRefusesWrongSamples` builds twelve channels of 5 samples, 3 captured and 2 copies, and expects acceptance. It then claims a file length of 6 and expects a refusal. Finally it replaces the last copy on the twelfth channel with the parsed texts `nan`, `none` and `1`. The last is one whole volt, which should be far above the simulated signal, and it pins down that the completed part is compared at all. Under the present loop, which ends after the third sample, none of the three replacements would be noticed.

@@ -36,21 +36,41 @@
 
 using Signals = QVector<QVector<double>>; // per channel, in volts
 
-// Every saved sample must be the headset's within `tolerance` volts. The file
-// may hold more samples: its last record is completed with copies.
-QString compareWithHeadset(const Signals& channels, int samples, double tolerance,
+// The number a reader printed. Text that is no number gives NaN, which the
+// comparison below refuses, and not the 0 of a plain toDouble().
+double printedNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// What the headset sent, in volts; channels and samples count from 0.
+double sentVolts(int channel, int sample)
+{
+    const uint16_t period = 16000; // 500 Hz, the default rate
+    return sim::Headset::countsToVolts(
+        sim::Headset::sampleCounts(channel + 1, static_cast<uint64_t>(sample), period));
+}
+
+// Every channel must hold exactly `fileSamples` samples: the `samples` of the
+// capture, each the headset's within `tolerance` volts, then copies of the last
+// one, which complete the file's last record.
+QString compareWithHeadset(const Signals& channels, int samples, int fileSamples, double tolerance,
                            double relative = 0)
 {
-    const uint16_t period = 16000; // 500 Hz, the default rate
     if (channels.size() != 12)
         return QString("%1 channels").arg(channels.size());
     for (int c = 0; c < 12; ++c) {
-        if (channels[c].size() < samples)
-            return QString("channel %1: %2 samples").arg(c + 1).arg(channels[c].size());
-        for (int i = 0; i < samples; ++i) {
-            const double sent = sim::Headset::countsToVolts(
-                sim::Headset::sampleCounts(c + 1, static_cast<uint64_t>(i), period));
-            if (std::abs(channels[c][i] - sent) > tolerance + relative * std::abs(sent))
+        if (channels[c].size() != fileSamples)
+            return QString("channel %1: %2 samples, expected %3")
+                .arg(c + 1)
+                .arg(channels[c].size())
+                .arg(fileSamples);
+        for (int i = 0; i < fileSamples; ++i) {
+            const double sent = sentVolts(c, qMin(i, samples - 1));
+            // Negated, not `>`: any comparison with NaN is false, and NaN must fail.
+            if (!(std::abs(channels[c][i] - sent) <= tolerance + relative * std::abs(sent)))
                 return QString("channel %1 sample %2: file %3, headset %4")
                     .arg(c + 1)
                     .arg(i)
@@ -142,6 +162,22 @@
 
     void cleanupTestCase() { setSerialPortSource(nullptr); }
 
+    // The comparison every reader is held to: 3 captured samples in a file of 5.
+    void theComparisonRefusesWrongSamples()
+    {
+        Signals channels(12);
+        for (int c = 0; c < 12; ++c)
+            for (int i = 0; i < 5; ++i)
+                channels[c].append(sentVolts(c, qMin(i, 2)));
+        QCOMPARE(compareWithHeadset(channels, 3, 5, bdfTolerance), QString());
+        QVERIFY(!compareWithHeadset(channels, 3, 6, bdfTolerance).isEmpty());
+        for (const char* text : {"nan", "none", "1"}) {
+            Signals wrong = channels;
+            wrong[11][4] = printedNumber(text);
+            QVERIFY2(!compareWithHeadset(wrong, 3, 5, bdfTolerance).isEmpty(), text);
+        }
+    }
+
     void theModulesReaderReadsTheHeadsetsSignal_data()
     {
         QTest::addColumn<bool>("bdf");
@@ -178,8 +214,8 @@
         QVERIFY(header->annotation_count >= 2);
         QCOMPARE(edf_close(handle), 0);
         const QString mismatch =
-            bdf ? compareWithHeadset(channels, samples, bdfTolerance, bdfRelative)
-                : compareWithHeadset(channels, samples, edfTolerance);
+            bdf ? compareWithHeadset(channels, samples, fileSamples, bdfTolerance, bdfRelative)
+                : compareWithHeadset(channels, samples, fileSamples, edfTolerance);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -204,9 +240,9 @@
             const QList<QByteArray> parts = lines[1 + c].split('|');
             QCOMPARE(parts[0], QByteArray("chan. ") + QByteArray::number(c + 1));
             for (const QByteArray& value : parts[1].split(' '))
-                channels[c].append(value.toDouble());
-        }
-        const QString mismatch = compareWithHeadset(channels, samples, edfTolerance);
+                channels[c].append(printedNumber(value));
+        }
+        const QString mismatch = compareWithHeadset(channels, samples, fileSamples, edfTolerance);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -232,10 +268,11 @@
             const QList<QByteArray> row = lines[i].trimmed().split(',');
             QCOMPARE(row.size(), 12);
             for (int c = 0; c < 12; ++c)
-                channels[c].append(row[c].toDouble() * 1e-6);
+                channels[c].append(printedNumber(row[c]) * 1e-6);
         }
         // The text holds six significant digits.
-        const QString mismatch = compareWithHeadset(channels, samples, edfTolerance, 1e-5);
+        const QString mismatch =
+            compareWithHeadset(channels, samples, fileSamples, edfTolerance, 1e-5);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
